While an edit group is open, Undo and Redo still follow the undo stack alone, so the user can replay an older step in the middle of an unfinished operation. The group's own changes are not a step yet, and the replay can leave the history out of line with the table. Undo and Redo should be disabled until the outermost group ends. They should keep their plain menu texts, and the tool tip should name the operation being waited for. A group without a name should leave the action's own tool tip. Once the group has ended, both commands should behave as they do today.

commandState decides Undo and Redo from m_undoStack.canUndo() and m_undoStack.canRedo(), and nothing there looks at m_groupDepth. The stack knows nothing about an open group, because beginEditGroup only sets m_groupText, clears m_groupChanges and raises the depth. So from the outermost begin to the matching end, the menu offers the older steps as if no operation were running.

That matters because a group's changes go into the table as they happen, while the step that describes them comes into being when the group ends. Suppose a slot went from Z to A in an earlier step, and an open group then changes it from A to B. If the user undoes the earlier step now, the slot goes back to Z. The group still holds A as the before record and B as the after record, so the step it makes at the end no longer matches the table. How often this can happen depends on whether a caller lets the event loop run inside a group. Loudness matching and file drops use groups, and a long or interactive operation of that sort probably can.

The enabling rule is the right place to stop this, because it already decides whether these two commands are offered. Closing the group early on Undo would split one user action into two steps, and the later endEditGroup would then be ignored as an end without a begin. Letting Undo take back the group's partial changes would leave the running operation working on slots that changed underneath it. Refusing both commands until the group ends is simpler and loses nothing, since the history is still there afterwards.

A disabled entry without an explanation would look odd when the user knows there is something to undo. m_groupText already holds the text of the outermost group, so the tool tip can say what the command waits for. The menu text stays the plain one already used for the disabled state, "Undo(&U)" or "Redo(&R)". The group text goes into the tool tip unescaped, just as the step name does today, because the doubling of ampersands is for menu texts.

Take a group named "Drop Files" that is open while the stack's last step is called "Delete". Today Undo comes back enabled with the text "Undo Delete(&U)" and the tool tip "Undo Delete". With the new rule it comes back disabled, with the text "Undo(&U)" and the tool tip "Undo is not available until Drop Files is finished". After the group ends, the stack decides again.

Three edge cases need settling. A nested begin does not touch m_groupText, so the tool tip keeps naming the outermost operation, and an inner end leaves the depth above 0, so the commands stay disabled. A group begun with an empty text would give a sentence with a hole in it, so in that case I leave toolTip without a value and the action's own tool tip is used. A group that has not changed anything yet also disables both commands. Replaying a step at that moment would be harmless, but a command that switches off at the group's first change would be harder to understand.

The order in endEditGroup also matters. The depth is already 0 when the collected changes are taken, so anything that asks for commandState while the group's step is being pushed gets the stack's answer and not the waiting state. I record that in a comment, because moving the decrement further down would break it. It still has to be checked how the frame refreshes its actions after a group that ends without a step, since the stack probably signals nothing then.

A test should push one step, open a named group and expect both commands disabled with the plain texts and the naming tool tips. It should then open and close an inner group and expect the same answer, close the outer group and expect Undo to be enabled again. A second case should open a group with an empty text and expect no tool tip value. The existing answers outside a group need no new expectations, because the new check applies when m_groupDepth is above 0.

@@ -97,7 +97,8 @@
 void CCueDoc::beginEditGroup(const QString& text)
 {
     // Only the outermost begin sets the step text and clears the collected changes; nested begins
-    // only count depth.
+    // only count depth. Until the outermost end, commandState refuses Undo and Redo and names this
+    // text as what they wait for.
     if (m_groupDepth++ == 0) {
         m_groupText = text;
         m_groupChanges.clear();
@@ -109,6 +110,8 @@
     // An end without a begin is ignored, and inner ends only lower the depth.
     if (m_groupDepth == 0 || --m_groupDepth > 0)
         return;
+    // The depth is 0 from here on, before any step is pushed: whoever asks for the state of Undo
+    // and Redo during the push gets the stack's answer again.
     Changes changes = std::move(m_groupChanges);
     // The moved-from vector is cleared so the next group starts empty.
     m_groupChanges.clear();
@@ -209,8 +212,22 @@
         // Doubles each ampersand; for example, "A&B" becomes "A&&B".
         return text.replace(QLatin1Char('&'), QLatin1String("&&"));
     };
+    // The changes of an open edit group are in the table but in no step yet. An older step replayed
+    // now would write over them, and the step made when the group ends would no longer fit the
+    // table. So both commands wait for the outermost end, even while the group is still empty.
+    const bool groupOpen = m_groupDepth > 0;
+    const auto waiting = [this](const QString& text, const QString& toolTip) {
+        CommandState state{false, std::nullopt, text};
+        // The tool tip names the outermost group as it is. A group without a name gives none, so
+        // the action's own tool tip is put back.
+        if (!m_groupText.isEmpty())
+            state.toolTip = toolTip.arg(m_groupText);
+        return state;
+    };
     switch (id) {
     case ID_EDIT_UNDO:
+        if (groupOpen)
+            return waiting(tr("Undo(&U)"), tr("Undo is not available until %1 is finished"));
         // Disabled, with the plain text and no tool tip, so the action's own tool tip is put back.
         if (!m_undoStack.canUndo())
             return CommandState{false, std::nullopt, tr("Undo(&U)")};
@@ -219,6 +236,8 @@
                             tr("Undo %1(&U)").arg(shown(m_undoStack.undoText())),
                             tr("Undo %1").arg(m_undoStack.undoText())};
     case ID_EDIT_REDO:
+        if (groupOpen)
+            return waiting(tr("Redo(&R)"), tr("Redo is not available until %1 is finished"));
         if (!m_undoStack.canRedo())
             return CommandState{false, std::nullopt, tr("Redo(&R)")};
         return CommandState{true, std::nullopt,
